When code gives back a reference to the library's module that was never taken, the stand-in aborts with a single line that names only FreeLibrary or FreeLibraryAndExitThread. Several parts of the transport take and release such references, so that line does not tell which of them released one too many. The message should also say where the offending call was made from, and which calls last took or released a reference before it, newest first. The existing line should keep its wording and come first, and correct use of the module services should behave as it does today.

ReleaseReference gives back one reference: it lowers moduleReferences if that is above zero, otherwise forgottenModuleReferences, and otherwise it calls Abort. Abort prints one line, made of the service name and a fixed reason, and ends the process. Stopping there is right, because a release too many would unload the library under its host on Windows. What is missing is anything that helps find the mistake.

The service name says little, because the same services are called from more than one place. Both the capture log and the port I/O code in the transport take a reference with GetModuleHandleExA, and both give it back through either FreeLibrary or FreeLibraryAndExitThread. The call that aborts is also often innocent. If one path releases twice, the count reaches zero early, and a later, correct release by another path is the one that finds nothing left. So I need the site of the failing call and also the changes that came before it.

Take one GetModuleHandleExA call that takes a reference, followed by two FreeLibrary calls, starting from no references at all. Under the present lines the count goes from 0 to 1 and back to 0, and the second FreeLibrary prints "win32 stand-in: FreeLibrary released a module reference that was never taken". Nothing else appears. Under the new lines the same sentence comes first. It is followed by a "this release:" line for the second FreeLibrary, a "released:" line for the first one and a "taken:" line for GetModuleHandleExA, each with its call site.

The other example is a release with no reference ever taken in the process. Today it prints the same single line, so it cannot be told apart from a double release. With the new lines there is only the "this release:" line after it, because changesMade is 0 and the loop over earlier changes does not run. The absence of any history then shows that this is not a second release of something once held.

For the call site I use __builtin_return_address(0) inside each of the three exported services. The stand-in is POSIX only, and its Win32 header already relies on the GNU noreturn attribute, so a GCC and Clang builtin fits. It has to be evaluated in the services themselves: inside ReleaseReference it would usually give an address in the stand-in. The alternative was the address argument that GetModuleHandleExA already receives. That only says what the caller chose to look up, and the two releasing services have no such argument.

An address alone is awkward to use when images load at a different base in each run. The file already uses dladdr to decide whether an address lies in a loaded image, so the same call can turn the address into an image name and an offset from dli_fbase, plus a symbol where dladdr finds one. Static functions, and executables that do not export their symbols, will probably give none. The line then says "no symbol", and the image and offset still locate the call. If dladdr fails altogether, the raw address is printed.

One detail matters for FreeLibraryAndExitThread. It is declared noreturn, so a compiler may put nothing after the call, and the return address can then be the first byte of the next function. Looking that up would name the wrong function. PrintCallSite therefore steps one byte back, which lands inside the call instruction. That is harmless for the services that do return, so it applies to all of them.

The history is a fixed array of eight ReferenceChange entries, written round-robin through changesMade. Eight covers a few take and release pairs, which should be enough to show a double release near the abort, and the message stays short. An unbounded list would grow over a long test run for no benefit. A change older than the last eight is lost, and I accept that. Only successful changes are noted: a lookup with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT skips the block that raises the count, so it leaves no entry.

The array lives beside the helpers and not in State, which is shared with the other stand-in sources and has no need to know about it. Every write happens where the state's mutex is already held: in the counting block of GetModuleHandleExA and at the end of ReleaseReference. The abort path reads it under the same lock, so no further synchronisation is needed. The entries are plain data with no destructor, so a thread that a test leaves running can still release a reference during process exit.

Reset needs a decision. ReleaseReference accepts releases of references forgotten by a Reset, so a late release from an earlier test is legitimate and may well explain a confusing count. Clearing the history at Reset would hide exactly that. I leave it alone and say so in the comment. The cost is that a message may list changes from a previous test, but their call sites make that easy to recognise.

The printed order matters too. Death tests match on the stderr text, and there is probably one for this reason string, so the original sentence stays whole and stays first. I move its format into ReportMisuse, which both Abort and AbortUnownedRelease call, so the prefix is written once. The other use of Abort, for a thread that CreateThread did not start, prints what it prints now, because no reference is involved there.

A test should run the take, release, release sequence in a death test and expect the old sentence followed by "this release: FreeLibrary", "released: FreeLibrary" and "taken: GetModuleHandleExA" in that order. A second one should release without taking and expect only the "this release:" line after the sentence. Neither should pin image names, offsets or symbols, since those depend on the build. It is also worth checking that ModuleReferenceCount still goes up and down by one around a normal pair.

@@ -2,6 +2,9 @@
 // stand-in models, the library's, and the count of its references.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,14 +32,70 @@
     return address != nullptr && dladdr(address, &info) != 0;
 }
 
+// One change of the library's reference count: the service that made it and
+// the address its call returns to.
+struct ReferenceChange {
+    const char* service;
+    const void* returnAddress;
+    bool taken;
+};
+
+// The latest changes, for the message about a release too many. Guarded by
+// the state's mutex. Reset leaves them: references from before it may still
+// be released.
+constexpr std::size_t CHANGES_KEPT = 8;
+ReferenceChange latestChanges[CHANGES_KEPT];
+std::size_t changesMade = 0;
+
+// Lock held.
+void NoteReferenceChange(const ReferenceChange& change) {
+    latestChanges[changesMade % CHANGES_KEPT] = change;
+    ++changesMade;
+}
+
+// Prints where a service was called from: the image, the offset in it and
+// the symbol there, as far as they are known.
+void PrintCallSite(const char* label, const char* service, const void* returnAddress) {
+    // One byte back is inside the call: what follows a call that does not
+    // return may already be the next function.
+    const char* const address = static_cast<const char*>(returnAddress) - 1;
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        std::fprintf(stderr, "  %s %s called from %p\n", label, service, returnAddress);
+        return;
+    }
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(address) -
+                               reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    std::fprintf(stderr, "  %s %s called from %s+0x%zx (%s)\n", label, service, info.dli_fname,
+                 offset, info.dli_sname != nullptr ? info.dli_sname : "no symbol");
+}
+
+void ReportMisuse(const char* caller, const char* why) {
+    std::fprintf(stderr, "win32 stand-in: %s %s\n", caller, why);
+}
+
+// Lock held. Tells where the release came from and, newest first, which
+// calls changed the count before it.
+[[noreturn]] void AbortUnownedRelease(const char* caller, const void* returnAddress) {
+    ReportMisuse(caller, "released a module reference that was never taken");
+    PrintCallSite("this release:", caller, returnAddress);
+    const std::size_t kept = std::min(changesMade, CHANGES_KEPT);
+    for (std::size_t back = 1; back <= kept; ++back) {
+        const ReferenceChange& change = latestChanges[(changesMade - back) % CHANGES_KEPT];
+        PrintCallSite(change.taken ? "taken:" : "released:", change.service,
+                      change.returnAddress);
+    }
+    std::abort();
+}
+
 [[noreturn]] void Abort(const char* caller, const char* why) {
-    std::fprintf(stderr, "win32 stand-in: %s %s\n", caller, why);
+    ReportMisuse(caller, why);
     std::abort();
 }
 
 // Gives back one reference to the library. Releasing one that was never
 // taken would unload the library under its host: that stops the run.
-void ReleaseReference(const char* caller) {
+void ReleaseReference(const char* caller, const void* returnAddress) {
     State& state = Global();
     std::lock_guard<std::mutex> guard(state.mutex);
     if (state.moduleReferences > 0) {
@@ -44,8 +103,9 @@
     } else if (state.forgottenModuleReferences > 0) {
         --state.forgottenModuleReferences;
     } else {
-        Abort(caller, "released a module reference that was never taken");
+        AbortUnownedRelease(caller, returnAddress);
     }
+    NoteReferenceChange({caller, returnAddress, false});
 }
 
 }  // namespace
@@ -75,6 +135,7 @@
         State& state = Global();
         std::lock_guard<std::mutex> guard(state.mutex);
         ++state.moduleReferences;
+        NoteReferenceChange({"GetModuleHandleExA", __builtin_return_address(0), true});
     }
     *module = THE_LIBRARY;
     call.Record().module = THE_LIBRARY;
@@ -95,7 +156,7 @@
         } else if (module != THE_LIBRARY) {
             call.Fail(ERROR_MOD_NOT_FOUND);
         } else {
-            ReleaseReference("FreeLibraryAndExitThread");
+            ReleaseReference("FreeLibraryAndExitThread", __builtin_return_address(0));
             call.Succeed();
         }
     }
@@ -109,7 +170,7 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    ReleaseReference("FreeLibrary");
+    ReleaseReference("FreeLibrary", __builtin_return_address(0));
     return TRUE;
 }
 
